VoiceActivityDetection takes its noise learning period only as VAD_NOISE_DURATION in seconds, and truncation in the conversion can learn one frame fewer than intended. Users who know how many frames of background they have need to state that number exactly. Add an optional integer parameter VAD_NOISE_FRAMES, at least 1, that replaces the converted duration when given. VAD_NOISE_DURATION stays required, and networks without the new parameter behave as before.

The constructor reads VAD_NOISE_DURATION as a float of seconds, passes it with advance_ and samplingRate_ through FD::framesIn, and lets FD::framesAtLeastOne truncate the result. The detector, however, counts its learning period in frames, so noiseFrames_ is the value that matters. framesIn works in single precision and divides before it multiplies, so a duration that is a whole number of frames on paper can land just below that number, and truncation then drops a frame.

With ADVANCE 160 and SAMPLING_RATE 16000, a frame lasts 10 ms and a VAD_NOISE_DURATION of 0.53 should mean 53 frames. In single precision the product comes out at about 52.999996, so noiseFrames_ is 52. With VAD_NOISE_FRAMES set to 53 as well, noiseFrames_ is 53 whatever the duration says. Without it, the same 0.53 still gives 52, because the conversion itself stays as it is.

Rounding to nearest would fix this example, but it would also change the learning period of existing networks whose durations fall between two frames: 0.025 s at the same settings is 2 frames today and could become 3. An explicit count leaves those results alone and lets a user say exactly what is meant. I keep VAD_NOISE_DURATION required, since making it optional would change how a network that forgets it is refused. It is still read and must still be finite, but its value no longer decides anything once a count is given.

The refusal for a duration that is "more frames than an int counts" concerns only the conversion, so it belongs in the branch that converts. A very long duration next to a valid VAD_NOISE_FRAMES is therefore accepted. I read NOISE_UPDATE before choosing the branch, so a network with both a bad NOISE_UPDATE and an overlong duration still hears about NOISE_UPDATE first. The count goes through p.positive, the same check that ADVANCE and SAMPLING_RATE use, so 0 or a negative count is refused under the parameter's own name, and a float is a type error instead of a silent conversion. The catalogue entry needs the matching lower bound of 1 and the optional mark, because the loader checks parameter names and types against the catalogue before it builds a node. It goes last, which matches the order in which the constructor reads the parameters.

A test should build the node with duration 0.53 at 160 and 16000 and expect 52 learning frames without the new parameter and 53 with VAD_NOISE_FRAMES at 53. It should also pin that 1 is accepted and 0 refused, and that an overlong duration is refused alone but accepted beside a count. The number of learning frames can be observed by feeding frames and seeing when decisions can begin. Any documentation that lists this node's parameters probably needs the new name too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each two-channel spectrum frame into a speech decision: an empty list for no speech, or a
  * list holding one fixed Source for speech, as judged by vad::Detector. The constructor reads and
- * checks the parameters through errors_, converts the noise learning time into frames, and builds
+ * checks the parameters through errors_, converts the noise learning time into frames (unless
+ * VAD_NOISE_FRAMES gives their number), and builds
  * the detector. On the first frame calculate checks the spectrum's shape, fixes the column count
  * and starts the detector on its band. Later frames must keep at least 2 rows and that same column
  * count, and rows 0 and 1 are handed to the detector as the two channels.
@@ -23,7 +24,10 @@
              zelkbp::samplingRateParam(),
              FD::boundedParam("VAD_NOISE_DURATION", "float", "seconds of noise learned at the start", FD::ParamInfo::Bound::AtLeast, 0.0),
              {"VAD_THRESHOLD", "float", "decision threshold"},
-             zelkbp::noiseUpdateParam()}};
+             zelkbp::noiseUpdateParam(),
+             {"VAD_NOISE_FRAMES", "int",
+              "frames of noise learned at the start, in place of VAD_NOISE_DURATION when given",
+              true, {}, FD::ParamInfo::Bound::AtLeast, 1.0}}};
 }
 
 VoiceActivityDetection::VoiceActivityDetection(std::string nodeName, const FD::ParameterSet& params)
@@ -38,18 +42,23 @@
     samplingRate_ = p.samplingRate();
     noiseDuration_ = p.seconds("VAD_NOISE_DURATION");
     threshold_ = p.finite("VAD_THRESHOLD");
-    // Seconds to frames, truncated; at least one frame.
-    const std::optional<int> frames =
-        FD::framesAtLeastOne(FD::framesIn(noiseDuration_, advance_, samplingRate_));
     const std::string noiseUpdate =
         p.has("NOISE_UPDATE") ? p.oneOf("NOISE_UPDATE", enhancement::kNoiseUpdateChoices) : "NONE";
-    // An empty frame count means the learning period in frames does not fit in an int.
-    if (!frames)
-        errors_.refuse("VAD_NOISE_DURATION", "VAD_NOISE_DURATION of " + FD::formatNumber(noiseDuration_) +
-                                                 " s at ADVANCE " + std::to_string(advance_) +
-                                                 " and SAMPLING_RATE " + std::to_string(samplingRate_) +
-                                                 " is more frames than an int counts");
-    noiseFrames_ = *frames;
+    if (p.has("VAD_NOISE_FRAMES")) {
+        // The exact count takes the place of the duration, which then decides nothing.
+        noiseFrames_ = p.positive("VAD_NOISE_FRAMES", "frames");
+    } else {
+        // Seconds to frames, truncated; at least one frame.
+        const std::optional<int> frames =
+            FD::framesAtLeastOne(FD::framesIn(noiseDuration_, advance_, samplingRate_));
+        // An empty frame count means the learning period in frames does not fit in an int.
+        if (!frames)
+            errors_.refuse("VAD_NOISE_DURATION", "VAD_NOISE_DURATION of " + FD::formatNumber(noiseDuration_) +
+                                                     " s at ADVANCE " + std::to_string(advance_) +
+                                                     " and SAMPLING_RATE " + std::to_string(samplingRate_) +
+                                                     " is more frames than an int counts");
+        noiseFrames_ = *frames;
+    }
     detector_ = vad::Detector(noiseFrames_, threshold_, *enhancement::parseNoiseUpdate(noiseUpdate),
                               double(advance_) / double(samplingRate_));
 
